On the posix backend, each wait operation accepts only one kind of handle. `waitForSingleObject` refuses an event handle and `waitForEvent` refuses a thread handle, both with `kWaitFailed`. A Win32 wait takes either kind, so code that waits correctly on one backend can fail on the other.

Both operations should accept thread and event handles and keep each kind's own rules, such as an auto-reset event letting one wait through. Handles of other kinds stay refused as invalid.

A wait that the system itself fails should also return `kWaitFailed` and set the last error. Today it is reported as a timeout, or retried without end when the wait is infinite.

The two wait operations have nearly the same body. `waitForSingleObject` asks `handleAs<ThreadObject>` for its object, and `waitForEvent` asks `handleAs<EventObject>`. Each then locks a mutex, calls `waitForFlag`, applies one effect specific to its kind and unlocks. The only thing that stops either from serving the other kind is the type it asks for in its first line.

That restriction is not part of the semantics being emulated. On Win32 there is one wait, and the handle decides what being signalled means. The platform header calls the win32 backend a thin wrapper over the real services, so an event handle passed to `waitForSingleObject` probably just works there. It also says the posix backend documents the places where it cannot follow Win32, and nothing prevents it from following here.

There is a second weakness in `waitForFlag`. It returns only the flag, so its callers cannot tell an expired deadline from a failed wait. If `pthread_cond_timedwait` returns `EINVAL`, the loop ends, the flag is false, and the caller answers `kWaitTimeout` although the time may not have passed. In the infinite branch the result of `pthread_cond_wait` is dropped, so a persistent failure turns the loop into a spin that holds the mutex. I expect such failures to be rare, but since I am building one wait path, that path should report what actually happened.

The smallest fix would be to try the thread type in `waitForSingleObject` and fall back to the event type, with the mirror image in `waitForEvent`. I decide against that for two reasons. It would put both bodies into both functions, four copies of a sequence whose locking matters. Also, `handleObject` sets the last error to `kErrorInvalidHandle` on a mismatch, so a wait that succeeds on the second attempt would leave a misleading error behind.

Instead I give the two kinds a common base. `WaitFlag` holds what a wait needs, namely a mutex, a condition on the monotonic clock and a boolean. `ThreadState` and `EventObject` each build and destroy these by hand today, so one type with a constructor and destructor replaces both sets. Its `raise` sets the boolean and wakes either every waiter or one. A finished thread always wakes all of them, and an event does so only when it is manual reset, which is the present choice in `setEvent`.

`Waitable` sits between `HandleObject` and the two concrete objects. It exposes the flag and two steps that follow a successful wait. `consume` runs with the mutex held and `settle` runs after the mutex is released. Both are needed because of the thread case: the decision about who joins must be made under the mutex, while `pthread_join` itself must not run there. The trampoline may still be returning after it has unlocked that same mutex, and joining while holding it would block every other wait on the handle until the thread is gone.

For a thread, `consume` returns true only to the first wait that sees the thread finished, and it sets `joined` in the same step. That wait then calls `settle`, which joins. Later waits find `joined` set and return at once, so waiting repeatedly works as it does now. For an event, `consume` clears the flag when the event is auto reset and always returns false. After the unlock, the wait therefore does not touch an event object again, which matches the present behaviour.

The flag has to stay in the shared `ThreadState`, not in the `ThreadObject` base. A handle may be closed while its thread runs, and the trampoline still needs a live mutex and condition at the end. That is why `flag()` is virtual: the thread object returns a reference into its shared state, and the event returns its own member. The `exitCode` and `joined` fields remain guarded by the same mutex, which is now reached as `ended.mutex`.

To find the object I read the type field once and then ask `handleObject` for either `Event` or `Thread`. Null and `kInvalidHandle` are excluded before the read, since they are never objects. A file or mapping handle is asked for as a thread, is refused, and gets the usual `kErrorInvalidHandle`. `handleObject` probably reads the same field for its own check, so the early read should ask nothing new of a handle, but that is worth confirming in its definition.

`waitForFlag` now returns 0 when the flag is set, and otherwise the error number that ended the wait. The flag still takes precedence: if the deadline expires and the flag turns out to be set once the mutex is held again, the wait succeeds. `waitForHandle` maps 0 to `kWaitObject0` and `ETIMEDOUT` to `kWaitTimeout`. Any other number goes through `failWithErrno` and yields `kWaitFailed`. Both branches of the loop keep their result, so an infinite wait that fails also ends.

Take an auto-reset event created with `initialState` 1 and passed to `waitForSingleObject` with 0 milliseconds. Today the thread lookup fails, the result is `kWaitFailed` (0xFFFFFFFF) with last error 6, and the event stays set. With the new path the result is `kWaitObject0`, which is 0, and the flag is cleared. A second identical call then finds it clear and returns `kWaitTimeout`, 0x102.

In the other direction, take a thread whose start function returns 7, and call `waitForEvent` on its handle with `kInfinite`. At present that returns `kWaitFailed` immediately, whether or not the thread has finished. Afterwards it blocks until the trampoline raises `ended`, joins the thread and returns 0. `getExitCodeThread` then gives 7. A following `waitForSingleObject` on the same handle also returns 0 and does not join again.

Tests should pin down both crossings, and check that a manual-reset event stays set through either operation. They should also check that a timed wait on a running thread through `waitForEvent` gives `kWaitTimeout`, and that a file handle is refused by both with last error 6. Mixing the operations on one auto-reset event is useful too: after one `setEvent`, one wait gets through and the next times out, whichever operation each uses. A failing condition wait is hard to provoke from outside, so I would leave that branch to review.

Existing callers that pass the matching kind keep their results, apart from the system-failure case. `setEvent` still takes only events and `getExitCodeThread` only threads, because those operations have no meaning for the other kind. The comment at the top of the source should also state the rule for waits, since it is where a reader looks for how handles behave on this backend.

@@ -12,6 +12,10 @@
 // An event is a flag under a mutex with a condition on the monotonic clock:
 // setting it wakes every waiter (manual reset) or lets one wait through and
 // clears it again (auto reset), as the platform's events do.
+//
+// Both wait operations take a thread or an event handle, as the one wait of
+// Win32 does; the object behind the handle says what a successful wait does to
+// it. Any other handle is refused with kErrorInvalidHandle.
 #include "backend.h"
 #include "handle.h"
 
@@ -52,38 +56,72 @@
     pthread_condattr_destroy(&attributes);
 }
 
+// What a wait looks at: a flag under a mutex, and the condition that tells of
+// its being set.
+struct WaitFlag {
+    explicit WaitFlag(bool initial) : set(initial) { initMonotonicCondition(changed); }
+    ~WaitFlag() {
+        pthread_cond_destroy(&changed);
+        pthread_mutex_destroy(&mutex);
+    }
+    WaitFlag(const WaitFlag &) = delete;
+    WaitFlag &operator=(const WaitFlag &) = delete;
+
+    // With mutex held: sets the flag and wakes every waiter, or just one.
+    void raise(bool wakeAll) {
+        set = true;
+        if (wakeAll)
+            pthread_cond_broadcast(&changed);
+        else
+            pthread_cond_signal(&changed);
+    }
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed;
+    bool set; // guarded by mutex
+};
+
+// A handle that can be waited for.
+struct Waitable : HandleObject {
+    using HandleObject::HandleObject;
+    virtual WaitFlag &flag() = 0;
+    // Called by a wait that found the flag set, with the flag's mutex held:
+    // does to the object what a successful wait does. True when that wait must
+    // also call settle, once it has released the mutex.
+    virtual bool consume() = 0;
+    virtual void settle() {}
+};
+
 // What the thread and its handle share.
 struct ThreadState {
-    ThreadState() { initMonotonicCondition(ended); }
-    ~ThreadState() {
-        pthread_cond_destroy(&ended);
-        pthread_mutex_destroy(&mutex);
-    }
-    ThreadState(const ThreadState &) = delete;
-    ThreadState &operator=(const ThreadState &) = delete;
-
     ThreadStart start = nullptr;
     void *argument = nullptr;
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t ended;
-    bool done = false;   // guarded by mutex
-    bool joined = false; // guarded by mutex: a waiter has taken the join
-    uint32_t exitCode = kStillActive;
-};
-
-struct ThreadObject : HandleObject {
+    WaitFlag ended{false};
+    bool joined = false;              // guarded by ended.mutex: a waiter has taken the join
+    uint32_t exitCode = kStillActive; // guarded by ended.mutex
+};
+
+struct ThreadObject : Waitable {
     static constexpr Type kType = Type::Thread;
     explicit ThreadObject(std::shared_ptr<ThreadState> s)
-        : HandleObject(kType), state(std::move(s)) {}
+        : Waitable(kType), state(std::move(s)) {}
     ~ThreadObject() override {
         if (!started)
             return;
-        pthread_mutex_lock(&state->mutex);
+        pthread_mutex_lock(&state->ended.mutex);
         bool joined = state->joined;
-        pthread_mutex_unlock(&state->mutex);
+        pthread_mutex_unlock(&state->ended.mutex);
         if (!joined)
             pthread_detach(thread);
     }
+    WaitFlag &flag() override { return state->ended; }
+    // The first wait that sees the thread finished takes the join.
+    bool consume() override {
+        const bool join = !state->joined;
+        state->joined = true;
+        return join;
+    }
+    void settle() override { pthread_join(thread, nullptr); }
     std::shared_ptr<ThreadState> state;
     pthread_t thread{};
     bool started = false;
@@ -94,11 +132,10 @@
         static_cast<std::shared_ptr<ThreadState> *>(argument));
     ThreadState &state = **holder;
     uint32_t code = state.start(state.argument);
-    pthread_mutex_lock(&state.mutex);
+    pthread_mutex_lock(&state.ended.mutex);
     state.exitCode = code;
-    state.done = true;
-    pthread_cond_broadcast(&state.ended);
-    pthread_mutex_unlock(&state.mutex);
+    state.ended.raise(true);
+    pthread_mutex_unlock(&state.ended.mutex);
     return nullptr;
 }
 
@@ -114,38 +151,68 @@
     return deadline;
 }
 
-// With mutex held: waits until flag is set, at most milliseconds (kInfinite:
-// no limit), and gives the flag.
-bool waitForFlag(pthread_cond_t &condition, pthread_mutex_t &mutex, const bool &flag,
-                 uint32_t milliseconds) {
+// With the flag's mutex held: waits until the flag is set, at most milliseconds
+// (kInfinite: no limit). Gives 0 when it is set, else the error number that
+// ended the wait: ETIMEDOUT, or a failure that waiting again won't cure.
+int waitForFlag(WaitFlag &flag, uint32_t milliseconds) {
     timespec deadline = deadlineAfter(milliseconds == kInfinite ? 0 : milliseconds);
     int rc = 0;
-    while (!flag && rc == 0) { // ETIMEDOUT, or a failure that waiting again won't cure
+    while (!flag.set && rc == 0) {
         if (milliseconds == kInfinite)
-            pthread_cond_wait(&condition, &mutex);
+            rc = pthread_cond_wait(&flag.changed, &flag.mutex);
         else
-            rc = pthread_cond_timedwait(&condition, &mutex, &deadline);
-    }
-    return flag;
+            rc = pthread_cond_timedwait(&flag.changed, &flag.mutex, &deadline);
+    }
+    return flag.set ? 0 : rc;
 }
 
 std::atomic<uint32_t> nextThreadId{1};
 
-struct EventObject : HandleObject {
+struct EventObject : Waitable {
     static constexpr Type kType = Type::Event;
     explicit EventObject(bool manual, bool initial)
-        : HandleObject(kType), manualReset(manual), signalled(initial) {
-        initMonotonicCondition(set);
-    }
-    ~EventObject() override {
-        pthread_cond_destroy(&set);
-        pthread_mutex_destroy(&mutex);
-    }
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t set;
+        : Waitable(kType), manualReset(manual), signalled(initial) {}
+    WaitFlag &flag() override { return signalled; }
+    // Auto reset: the one wait let through clears the flag behind it.
+    bool consume() override {
+        if (!manualReset)
+            signalled.set = false;
+        return false;
+    }
     const bool manualReset;
-    bool signalled; // guarded by mutex
-};
+    WaitFlag signalled;
+};
+
+// The thread or event behind a handle, else null (last error
+// kErrorInvalidHandle). The type is read first because asking handleObject for
+// the wrong one would leave an error behind a wait that succeeds.
+Waitable *waitableObject(Handle handle) {
+    auto type = HandleObject::Type::Thread;
+    if (handle && handle != kInvalidHandle &&
+        static_cast<HandleObject *>(handle)->type == HandleObject::Type::Event)
+        type = HandleObject::Type::Event;
+    return static_cast<Waitable *>(handleObject(handle, type));
+}
+
+// The wait behind both wait operations.
+uint32_t waitForHandle(Handle handle, uint32_t milliseconds) {
+    Waitable *object = waitableObject(handle);
+    if (!object)
+        return kWaitFailed;
+    WaitFlag &flag = object->flag();
+    pthread_mutex_lock(&flag.mutex);
+    const int rc = waitForFlag(flag, milliseconds);
+    const bool settle = rc == 0 && object->consume();
+    pthread_mutex_unlock(&flag.mutex);
+    if (settle)
+        object->settle();
+    if (rc == 0)
+        return kWaitObject0;
+    if (rc == ETIMEDOUT)
+        return kWaitTimeout;
+    failWithErrno(rc);
+    return kWaitFailed;
+}
 
 } // namespace
 
@@ -215,19 +282,8 @@
     return static_cast<HandleObject *>(object);
 }
 
-uint32_t waitForSingleObject(Handle thread, uint32_t milliseconds) {
-    auto *object = handleAs<ThreadObject>(thread);
-    if (!object)
-        return kWaitFailed;
-    ThreadState &state = *object->state;
-    pthread_mutex_lock(&state.mutex);
-    const bool done = waitForFlag(state.ended, state.mutex, state.done, milliseconds);
-    bool join = done && !state.joined;
-    state.joined = state.joined || join;
-    pthread_mutex_unlock(&state.mutex);
-    if (join)
-        pthread_join(object->thread, nullptr);
-    return done ? kWaitObject0 : kWaitTimeout;
+uint32_t waitForSingleObject(Handle handle, uint32_t milliseconds) {
+    return waitForHandle(handle, milliseconds);
 }
 
 int getExitCodeThread(Handle thread, uint32_t *exitCode) {
@@ -238,9 +294,9 @@
         setLastError(kErrorInvalidParameter);
         return 0;
     }
-    pthread_mutex_lock(&object->state->mutex);
+    pthread_mutex_lock(&object->state->ended.mutex);
     *exitCode = object->state->exitCode;
-    pthread_mutex_unlock(&object->state->mutex);
+    pthread_mutex_unlock(&object->state->ended.mutex);
     return 1;
 }
 
@@ -257,26 +313,14 @@
     auto *event = handleAs<EventObject>(handle);
     if (!event)
         return 0;
-    pthread_mutex_lock(&event->mutex);
-    event->signalled = true;
-    if (event->manualReset)
-        pthread_cond_broadcast(&event->set);
-    else
-        pthread_cond_signal(&event->set);
-    pthread_mutex_unlock(&event->mutex);
+    pthread_mutex_lock(&event->signalled.mutex);
+    event->signalled.raise(event->manualReset);
+    pthread_mutex_unlock(&event->signalled.mutex);
     return 1;
 }
 
 uint32_t waitForEvent(Handle handle, uint32_t milliseconds) {
-    auto *event = handleAs<EventObject>(handle);
-    if (!event)
-        return kWaitFailed;
-    pthread_mutex_lock(&event->mutex);
-    const bool signalled = waitForFlag(event->set, event->mutex, event->signalled, milliseconds);
-    if (signalled && !event->manualReset)
-        event->signalled = false;
-    pthread_mutex_unlock(&event->mutex);
-    return signalled ? kWaitObject0 : kWaitTimeout;
+    return waitForHandle(handle, milliseconds);
 }
 
 void sleep(uint32_t milliseconds) {
